When a component leaves its systems and one system's `remove` throws, the component stops there: it stays joined to that system and to every system after it, even though its entity may be gone. The new exception also replaces an earlier one from attaching or from detaching the properties, so callers see the wrong cause. Leaving should always go through every joined system, clear each entry, and take the component out of a failing system's joined list too. The caller should still get an exception, and it should be the first one that was thrown.

`detachBase` states the rule that matters here in its own comment: a system must not keep a component whose entity may be gone. The code honours that rule when `detach` throws, because it calls `leaveSystems` before rethrowing. It does not honour it when the leaving itself fails.

The cause is the loop in `leaveSystems`. For each joined entry it calls `system->remove(this)` and then sets the entry to null, with no protection around the call. `remove` is virtual, and systems that keep their own indexes override it, so an exception from it is possible. Such an exception leaves the loop at once. The failing entry keeps its pointer, and the entries after it are never visited.

Take a component joined to three systems A, B and C, in that order, where A's `remove` throws. Under the present lines, A's entry stays set, and B and C are never asked to remove the component, so all three entries still hold a system when `detachBase` returns with the exception. Under the new lines, A's entry is cleared, B and C are left normally, and A's exception is thrown once the loop has finished.

The second problem is which exception arrives. In the handlers of `attachBase` and `detachBase`, `leaveSystems` runs before the bare `throw`. If it throws there, the `throw` is never reached, and the new exception takes the place of the one being handled. `attachBase` already says that the first failure is the one to report, but it applies that only to the nested `detach`.

Suppose `onAttach` throws X and, during the cleanup, B's `remove` throws Y. Today the caller of `attachBase` gets Y, which says nothing about why the attach failed. With the new lines X is stored first, Y is dropped, and X is thrown after the cleanup. The same holds in `detachBase` when `detach` throws X and a system then throws Y.

I want one mechanism for both problems instead of more nested try blocks. A small helper, `attemptStep`, runs a callable and stores its exception in a `std::exception_ptr` only if none is stored yet. A second helper, `rethrowFailure`, throws the stored exception if there is one. The entity lifecycle code already drives `detachBase` and `onDetach` in this style, running each step and remembering a failure, so the approach fits how components are used. `std::rethrow_exception` keeps the exception's type, so existing catch clauses still match. The only new include is `<exception>`.

Simply wrapping `system->remove(this)` in a catch that swallows everything would be shorter, but it would hide failures that callers see today. `detachBase` has to keep throwing when a system fails; it should only finish its work first. That is why `leaveSystems` collects the failure and throws after the loop, and why its callers combine that failure with their own.

Clearing the entry of a failing system is not enough by itself. If an override throws before it reaches the base `remove`, the base's joined list still holds a reference to the component, while the component no longer knows about that system. I therefore add `leaveSystem`, which calls the virtual `remove` and, if that throws, calls `System::remove` directly to erase the component from the base list. If the override had already called the base before throwing, the second call should find nothing to erase. An index that the override keeps for itself is beyond what this code can repair, so a system that throws there still has to put its own data in order.

There is one trap in that fallback. A `remove` that goes wrong could in principle destroy the system, and the base destructor of a system calls `detachSystem` on its components, which clears their entries. `leaveSystem` therefore copies the pointer first and makes the direct call only while the entry still holds the same pointer. On the normal path the sequence stays as it is: the virtual `remove` runs while the entry is still set, and then the entry becomes null.

`detachSystem` has the same weakness on a smaller scale. With `callRemove` set, an exception from `remove` leaves the matching entry in place and skips any other entry holding the same system. It can use `leaveSystem` as well and throw at the end. It still walks from the last entry to the first, and with two types naming one system it still calls `remove` once for each matching entry.

With `callRemove` false, nothing in `detachSystem` may start to throw, because the base system and the audio system use that form while they let go of their components. In that branch the entry is only set to null, no step is attempted, and the stored failure stays empty, so `rethrowFailure` does nothing. This keeps the call safe inside a destructor.

`attachBase` keeps its order: systems first, then the properties, then `onAttach`. On a failure it still detaches the properties only if `isAttached()` is true, and then leaves the systems. The difference is that both cleanup steps go through `attemptStep` with a failure already stored, so neither can replace it. The condition around the cleanup also means that a successful attach never reaches `leaveSystems`.

Lifetime needs a check too. `detachBase` and `detachSystem` hold a `lang::Ptr` to the component because a system may own the last reference, and both keep it until they return or throw. `attachBase` holds no such reference today, and I leave that alone: the entity that attaches a component owns it, so the cleanup does not normally drop the last reference.

Tests should use a system whose overridden `remove` throws before calling the base, sorted ahead of an ordinary system. After `detachBase` throws, every value in `systems()` should be null and neither system should list the component. Another test should make `onAttach` throw one message and `remove` another, and expect the first. A third should call `detachSystem` with `callRemove` true on the throwing system and expect both the exception and a cleared entry. A final one should check that a component can attach again after such a failure and is then listed once in each system.

@@ -4,11 +4,52 @@
 #include <ecs/Entity.h>
 #include <ecs/Host.h>
 #include <ecs/System.h>
+#include <exception>
 #include <lang/Log.h>
 #include <string>
 #include <vector>
 
 namespace ecs {
+
+namespace {
+
+/// Runs `step` and catches what it throws. `failure` keeps the first exception; later ones are dropped.
+template <class Step>
+void attemptStep(std::exception_ptr& failure, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) {
+            failure = std::current_exception();
+        }
+    }
+}
+
+/// Throws the exception that `failure` keeps, if there is one.
+void rethrowFailure(const std::exception_ptr& failure) {
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+/// Takes `component` out of the system that `entry` holds, then clears the entry, also when the system's
+/// remove throws; the exception then goes to `failure`.
+void leaveSystem(Component* component, System*& entry, std::exception_ptr& failure) {
+    System* const system = entry;
+    bool removed = false;
+    attemptStep(failure, [&] {
+        system->remove(component);
+        removed = true;
+    });
+    // An override that threw may not have reached the joined list of the base. A system destroyed
+    // meanwhile has cleared the entry and must not be touched.
+    if (!removed && entry == system) {
+        attemptStep(failure, [&] { system->System::remove(component); });
+    }
+    entry = nullptr;
+}
+
+} // namespace
 
 Component::Component() : m_id(createUID()) {
     detail::registerLibrary(); // before a constructor interns a system type's name
@@ -55,22 +96,21 @@
 }
 
 void Component::attachBase() {
-    try {
+    std::exception_ptr failure;
+    attemptStep(failure, [this] {
         attachSystems();
         attach();
         onAttach();
-    } catch (...) {
-        // Left as before the attempt, so that the next attach starts afresh.
+    });
+    if (failure) {
+        // Left as before the attempt, so that the next attach starts afresh. Whatever fails here is
+        // dropped: the first failure is the one to report.
         if (isAttached()) {
-            try {
-                detach();
-            } catch (...) {
-                // the first failure is the one to report
-            }
-        }
-        leaveSystems();
-        throw;
-    }
+            attemptStep(failure, [this] { detach(); });
+        }
+        attemptStep(failure, [this] { leaveSystems(); });
+    }
+    rethrowFailure(failure);
 }
 
 void Component::attachSystems() {
@@ -87,34 +127,36 @@
 
 void Component::detachBase() {
     const lang::Ptr<Component> self(this); // a system may hold the last reference
-    try {
-        detach();
-    } catch (...) {
-        leaveSystems(); // a system must not keep a component whose entity may be gone
-        throw;
-    }
-    leaveSystems();
+    std::exception_ptr failure;
+    attemptStep(failure, [this] { detach(); });
+    // Also after a failure: a system must not keep a component whose entity may be gone.
+    attemptStep(failure, [this] { leaveSystems(); });
+    rethrowFailure(failure);
 }
 
 void Component::leaveSystems() {
+    std::exception_ptr failure; // thrown only after every system has been left
     for (auto& [type, system] : m_systems) {
         if (system) {
-            system->remove(this);
-            system = nullptr;
-        }
-    }
+            leaveSystem(this, system, failure);
+        }
+    }
+    rethrowFailure(failure);
 }
 
 void Component::detachSystem(System* system, bool callRemove) {
     const lang::Ptr<Component> self(this);
+    std::exception_ptr failure; // stays empty without `callRemove`: a system's destructor relies on it
     for (auto entry = m_systems.rbegin(); entry != m_systems.rend(); ++entry) {
         if (entry->second == system) {
             if (callRemove) {
-                system->remove(this);
+                leaveSystem(this, entry->second, failure);
+            } else {
+                entry->second = nullptr;
             }
-            entry->second = nullptr;
-        }
-    }
+        }
+    }
+    rethrowFailure(failure);
 }
 
 void Component::deserializeBase(const util::JSON& data) {
